"&Insert" puts the clipboard input into the output box with whatever line breaks it carries. The box's text is meant to have CR LF between lines, and the indent code splits at CR LF only. Input with lone LF, lone CR, or Unicode line or paragraph separators can therefore be treated as one long line, so "&Text C/AL" may unindent just its first line.

Make Insert give the box CR LF for each of these breaks. Input that already uses CR LF must go in as it does today. The caret search should count characters in the converted text.

Insert takes the text from clipboard_input_, repairs the DOS umlauts and hands the result straight to output_box_.SetText. Nothing on that path looks at line breaks. The TextBox interface describes its text as lines separated by CR LF, but clipboard_input_ is a plain function returning a Text, and its type promises nothing about breaks. The clipboard's own text is documented as CR LF. Input that comes from copied files probably takes another route, and there a lone LF is easy to imagine.

The harm appears in the next step. IndentLines passes the box's text to ShiftLines, which joins and splits lines at CR LF, and the caret column is likewise measured from the last CR LF. A break of any other kind is an ordinary character to both of them. The command behind "&Text C/AL" runs Insert, Indent to the left and Copy in sequence, so a wrong split there would go directly onto the clipboard.

Take the input "  a", a lone LF, then "  b". Under the present code Insert passes those seven characters on unchanged and finds the first non-blank at offset 2. If the box stores what it is given, a left shift by 2 then sees a single line: "a" loses its two spaces and "b" keeps them. With the conversion in place the box receives "  a", CR LF, "  b", which is eight characters. The first non-blank is still at offset 2, but the same shift now sees two lines and removes two characters from each.

A concrete box may already convert some breaks when it takes a text. I don't want to depend on that, because SetText's contract doesn't promise it, and the in-memory box used without a window probably keeps the text as it comes. Insert is the point where foreign text enters through these buttons, so it is the right place to establish the form. Teaching ShiftLines and CaretColumn about more breaks would spread the rule over several functions, and Copy would still hand out mixed breaks.

SplitTextLines looks like a ready-made helper, but its rules don't fit. It leaves a lone LF inside a line as soon as the text holds any CR, and it yields no empty line after a final line end, so I couldn't tell whether the input ended with a break. A small conversion local to this file keeps both facts. It copies the run up to the next line end, appends CR LF, skips the break it found and repeats until the text is used up.

I count four characters as line ends: CR, LF, U+2028 and U+2029. The last two are Unicode's line and paragraph separators, and some programs put them on the clipboard. CR LF has to be recognised as a pair before its first character is considered, otherwise every correct break would be doubled. For the input "a", CR LF, LF, "b", CR, the result is "a", CR LF, CR LF, "b", CR LF: the pair stays one break, the lone LF becomes an empty line's break, and the final CR becomes a final CR LF. A text whose breaks are all CR LF comes out identical, and so does an empty text.

The caret search needs a decision, because converted breaks take two characters instead of one. Insert reads the text back from the box and searches its first 999 characters, and I keep that, since SetSelection needs an offset into the box's text. One visible consequence is that 600 lone LFs followed by "x" put the "x" at offset 600 today, within reach, and at offset 1200 afterwards, out of reach. The caret then stays at the start, where SetText leaves it. That is exactly what the same lines written with CR LF do today, so I accept it.

The growth also counts towards the size check in ShiftLines, so an input close to kOutputSizeLimit with many lone breaks could reach "Overflow" when it is shifted. Again this matches the same lines with CR LF. Insert itself applies no limit to the input, and I leave that alone. The order of umlaut repair and conversion doesn't matter, because the repair only replaces characters by German letters and keeps the length.

Tests should pin the box's text after Insert for lone LF, lone CR, both Unicode separators and a mixture, plus an unchanged CR LF text with and without a final break. One test through InsertUnindentCopy with LF input should check that the second line loses its indentation as well. A caret test with a leading lone LF is worth having too: for LF followed by "  a" the caret belongs at offset 4, not 3.

@@ -1,6 +1,7 @@
 #include "workspace/output_tools.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "workspace/dos_umlauts.h"
@@ -9,8 +10,40 @@
 namespace skeda {
 namespace {
 
+// The line break between the lines of the output box.
+constexpr TextView kBoxLineBreak = u"\r\n";
+
 // "&Insert" looks for the first non-blank character among this many.
 constexpr std::size_t kInsertCaretReach = 999;
+
+// True for the characters that end a line in foreign text: CR, LF and Unicode's line and
+// paragraph separators.
+constexpr bool IsLineEnd(char16_t c) {
+  return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The length of the line break that a text starts with: CR LF is one break of two characters,
+// every other line end stands alone.
+std::size_t LeadingBreakLength(TextView text) {
+  return text.substr(0, kBoxLineBreak.size()) == kBoxLineBreak ? kBoxLineBreak.size() : 1;
+}
+
+// The text with each of its line breaks turned into CR LF. Empty lines and a final line break
+// are kept; a text that has only CR LF breaks comes back unchanged.
+Text WithBoxLineBreaks(TextView text) {
+  Text result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto line_end = std::find_if(text.begin(), text.end(), IsLineEnd);
+    const auto line_length = static_cast<std::size_t>(line_end - text.begin());
+    result.append(text.substr(0, line_length));
+    text.remove_prefix(line_length);
+    if (text.empty()) break;  // The last line has no line break.
+    result.append(kBoxLineBreak);
+    text.remove_prefix(LeadingBreakLength(text));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -35,6 +68,7 @@
 }
 
 void OutputTools::IndentLines(std::ptrdiff_t shift) {
+  // Only CR LF separates lines for the shift; Insert brings foreign line breaks into that form.
   if (std::optional<Text> shifted = ShiftLines(output_box_.GetText(), shift)) {
     output_box_.SetText(std::move(*shifted));
   } else {
@@ -44,7 +78,8 @@
 }
 
 void OutputTools::Insert() {
-  output_box_.SetText(FromDosUmlauts(clipboard_input_()));
+  output_box_.SetText(WithBoxLineBreaks(FromDosUmlauts(clipboard_input_())));
+  // The reach counts the box's characters, so each line break in front takes two of them.
   const TextView head = TextView(output_box_.GetText()).substr(0, kInsertCaretReach);
   const auto first = std::find_if(head.begin(), head.end(), [](char16_t c) { return c > u' '; });
   if (first != head.end()) output_box_.SetSelection(first - head.begin(), 0);
